Several status tests look up a loss mark by converting its time to a pixel with a time range written into the test, 0 to 10 s or 0 to 1000 s. Once the chart scrolls or is zoomed, such a lookup reads the wrong place, and a check that expects no mark can pass without proving anything. Lookups by time should follow the range the chart currently shows, and fail when the time is outside it. The tests should also confirm that marks stay at their times after the live chart has scrolled and when a recording's chart is zoomed.

The tests that look for a loss mark all need the same conversion. They know a time in seconds, while LossAt takes a horizontal graph coordinate. At present each test does this conversion itself, and the versions do not agree on what the plot area stands for.

In the test with the five lost scans, the lambda `at` divides the seconds by 10.0 and multiplies by the width of PlotRect. Its own comment calls this an assumption: the plot spans 0 to 10 s from left to right. The tooltip test makes the same assumption in integer form, as 21/100 of the width. The playback test first sets the axis to 0 to 1000 s and then divides by 1000.0. Only the overrun test goes through XAxisMin and XAxisMax.

The assumption is wrong in general, because the chart is a strip chart. ZelGraph documents that a point beyond XAxisMax scrolls the axis with its span kept, so that the point stands at the right edge. The hard-coded formulas are therefore right only while the axis happens to have the range that was written into them. Nothing in those lines checks that it has.

The worse half of the problem is the checks that expect an empty string. LossAt returns "" where there is no mark, and a coordinate outside the plot area probably gives the same answer. If the axis moved, a check such as at(1.0) being empty could still pass while looking at a different time, or at no time the chart shows. A check like that should not pass for the wrong reason.

The test about losses staying until the next start shows what this leaves uncovered. Its two failed scans come just after one minute, long after a ten-second chart has begun to scroll, and it only counts the marks. With the formula divided by 10.0, asking for 60.1 s gives the left edge plus 6.01 plot widths, which is far to the right of the chart. By the axis, with the newest sample at 65.2 s and a span of 10 s, the range is 55.2 to 65.2 s and the same time stands at 49% of the width.

I want one conversion that both fixtures can use, so it becomes a free function beside StatusOf rather than a member of StatusTest. PlaybackStatusTest derives from HistoryWindowTest, so a member of the other fixture would not reach it. ColumnOfTime takes the graph and the seconds, reads both ends of the axis at the moment of the call, and interpolates over PlotRect. That is the formula the overrun test already uses, so the approach is established here and only needs to be shared.

ZelGraph also offers TimeAt, but it converts in the other direction, from a coordinate to a time. Using it would mean searching for the pixel whose time is closest, which is more work than the linear formula and harder to read. Another option is to call AxisSetRange before every lookup, so that the fixed divisors are correct. I reject that for the live tests, because it would replace the scrolled axis with one chosen by the test, and the scrolling is what I want to observe.

The range check belongs in the same function. ColumnOfTime expects the time to be no smaller than XAxisMin and no larger than XAxisMax, and both ends count as inside because a mark at the edge can still be seen. These are non-fatal expectations, which can be used in a function that returns a value. A lookup outside the range thus marks the test as failed with a message saying on which side it missed, and the remaining checks still run. LossAtTime is then a thin step on top that asks LossAt at that column and returns a std::string.

In the five-scan test the lambda `at` stays, so its six expectations keep their wording, and only its body changes. For 2.1 s on an axis from 0 to 10 s, the old lambda gives the left edge plus 21% of the width, and so does the new one. The overrun test keeps its expected text and its time of 0.5, but loses its private copy of the formula.

The tooltip test needs an integer point for its QHelpEvent, so I round the column. The present integer arithmetic truncates: with a plot 503 pixels wide it gives 105, while the exact offset is 105.63 and rounds to 106. LossAt allows a few pixels either way, so one pixel does not change which mark is found. The vertical position remains the centre of the plot area.

The scrolled case deserves a test of its own. Twenty good ticks, five failed ones and twenty-five good ones take the run to 5.0 s, and a lookup at 2.3 s must find the five lost scans. Sixty more ticks take it to 11.0 s, so the axis spans 1 to 11 s. The time 2.3 s then moves from 23% to 13% of the width. The mark must be found at its new column, and the old column, which now stands for 3.3 s, must give an empty text. With the divisor of 10.0, the lookup after scrolling would still go to 23% and miss the mark.

I compare the two columns only with a less-than, not with exact pixels. The width of the plot area could change slightly when axis labels change, and the point of the test is the direction of the movement and the text under it. The gap between the end of the losses at 2.5 s and the 3.3 s under the old column is 8% of the width, which should be comfortably more than the few pixels of tolerance. I also assert that XAxisMin has risen above zero, so that the test cannot quietly stop exercising the scroll.

In the test about losses that stay, I add two lookups while the run is still going: 60.1 s must tell of two lost scans, and 57.0 s, which is also on the chart, must be empty. This checks position and text a minute into a run, where the test so far relies on the count alone.

For playback, I run the three existing lookups over two ranges, 150 to 450 s and then 0 to 1000 s. The first acts as a zoom: 200 s lies at a sixth of the width there, whereas dividing by 1000.0 would point at a fifth, which stands for 210 s. The wide range comes last, so the rest of the test, which leaves the recording and returns to it, starts from the same axis as today. Each expectation carries the start of its range in its message, so a failure says which of the two was shown. No program code is involved, and each existing expected text remains checked.

@@ -27,6 +27,23 @@
 std::string StatusOf(frmMain& window) {
     window.ShowStatus();
     return window.LabelStatus->text().toStdString();
+}
+
+// Horizontal graph coordinate at which the chart shows a time, by the range that its axis has at this
+// moment. A time outside that range fails the test: no mark can be seen there, so that an empty text
+// would prove nothing.
+double ColumnOfTime(const ZelGraph& graph, double seconds) {
+    const double first = graph.XAxisMin();
+    const double last = graph.XAxisMax();
+    EXPECT_GE(seconds, first) << "before what the chart shows";
+    EXPECT_LE(seconds, last) << "after what the chart shows";
+    const QRect area = graph.PlotRect();
+    return area.left() + (seconds - first) / (last - first) * area.width();
+}
+
+// Text of the loss mark at a time that the chart shows; "" for none.
+std::string LossAtTime(const ZelGraph& graph, double seconds) {
+    return graph.LossAt(ColumnOfTime(graph, seconds)).toStdString();
 }
 
 class StatusTest : public RecordedTest {
@@ -176,6 +193,10 @@
     EXPECT_THAT(Status(), HasSubstr("Lost: 2 scans, last at 00:01:00"));
     // Two failures in a row make a single mark, not one mark per scan.
     ASSERT_EQ(window->ZelGraph1->LossMarkCount(), 1);
+    // The scans that failed were those of 60.1 s and 60.2 s. The newest sample is at 65.2 s, so the
+    // chart has scrolled; the mark must still stand at its time, and 57.0 s has none.
+    EXPECT_EQ(LossAtTime(*window->ZelGraph1, 60.1), "2 scans lost: No answer");
+    EXPECT_EQ(LossAtTime(*window->ZelGraph1, 57.0), "");
     Click(window->BtnStart);
     // Stopping leaves the losses shown; only the next start clears both the text and the marks on
     // the graph.
@@ -199,12 +220,7 @@
     Tick(1);
     AnalogBoardInUse().SetFaults({});
     Tick(9);
-    // Maps seconds to a pixel on the assumption that the plot spans 0 to 10 s from its left edge
-    // to its right.
-    const auto at = [&](double seconds) {
-        const QRect area = window->ZelGraph1->PlotRect();
-        return window->ZelGraph1->LossAt(area.left() + seconds / 10.0 * area.width()).toStdString();
-    };
+    const auto at = [&](double seconds) { return LossAtTime(*window->ZelGraph1, seconds); };
     EXPECT_EQ(window->ZelGraph1->LossMarkCount(), 2);
     // Both 2.1 s and 2.4 s lie inside the one mark for the five scans in a row; 1.0, 4.0 and 6.0 s
     // lie outside every mark and give no text.
@@ -214,6 +230,29 @@
     EXPECT_EQ(at(1.0), "");
     EXPECT_EQ(at(4.0), "");
     EXPECT_EQ(at(6.0), "");
+}
+
+TEST_F(StatusTest, AMarkMovesWithTheChartThatScrolls) {
+    TurnOnAI();
+    StartPolling();
+    // Five scans fail, from 2.1 s to 2.5 s; the run is then at 5.0 s and the chart stands still yet.
+    Tick(20);
+    FailReads("No answer");
+    Tick(5);
+    AnalogBoardInUse().SetFaults({});
+    Tick(25);
+    const ZelGraph& graph = *window->ZelGraph1;
+    const double before = ColumnOfTime(graph, 2.3);
+    EXPECT_EQ(LossAtTime(graph, 2.3), "5 scans lost: No answer");
+    // At 11.0 s the axis of ten seconds has scrolled by one, and the mark goes to the left with it.
+    Tick(60);
+    ASSERT_GT(graph.XAxisMin(), 0.0);
+    EXPECT_LT(ColumnOfTime(graph, 2.3), before);
+    EXPECT_EQ(LossAtTime(graph, 2.3), "5 scans lost: No answer");
+    // Where the mark stood, the chart now shows 3.3 s, when nothing was lost.
+    EXPECT_EQ(graph.LossAt(before).toStdString(), "");
+    EXPECT_EQ(graph.LossMarkCount(), 1);
+    Click(window->BtnStart);
 }
 
 TEST_F(StatusTest, TicksThatABusyMachineSkippedAreLosses) {
@@ -250,13 +289,7 @@
     window->ZelGraph1->SetNextX(0.5);
     window->ZelAI1_OnOverrunNotice();
     EXPECT_THAT(Status(), HasSubstr("Lost: 1 overrun, last at "));
-    const QRect area = window->ZelGraph1->PlotRect();
-    // Turns the axis value 0.5 into a pixel through the current axis range, since here the range
-    // is not fixed at 0 to 10 s.
-    const double x = area.left() + (0.5 - window->ZelGraph1->XAxisMin()) /
-                                       (window->ZelGraph1->XAxisMax() - window->ZelGraph1->XAxisMin()) *
-                                       area.width();
-    EXPECT_EQ(window->ZelGraph1->LossAt(x), u"Samples lost: The board or its queue lost samples"_s);
+    EXPECT_EQ(LossAtTime(*window->ZelGraph1, 0.5), "Samples lost: The board or its queue lost samples");
     Click(window->BtnStart);
 }
 
@@ -266,10 +299,9 @@
     Tick(20);
     FailReads("No answer");
     Tick(1);
-    const QRect area = window->ZelGraph1->PlotRect();
-    // After 20 good ticks the failed scan sits at 2.1 s, which is 21/100 of the plot width on the
-    // 10 s axis.
-    const QPoint mark(area.left() + area.width() * 21 / 100, area.center().y());
+    // After 20 good ticks the failed scan sits at 2.1 s.
+    const QPoint mark(qRound(ColumnOfTime(*window->ZelGraph1, 2.1)),
+                      window->ZelGraph1->PlotRect().center().y());
     // The ToolTip help event is sent straight to the graph, which is what Qt delivers when the
     // pointer rests there.
     QHelpEvent help(QEvent::ToolTip, mark, window->ZelGraph1->mapToGlobal(mark));
@@ -377,16 +409,15 @@
     EXPECT_EQ(Status(),
               "Recording “run 1” · 00:08:20 · Lost: 3 scans, 1 overrun · 5 scans · AD-16 (simulated)");
     EXPECT_EQ(window->ZelGraph1->LossMarkCount(), 2);
-    // With the axis fixed at 0 to 1000 s, seconds map straight to pixels; in this recording the
-    // losses land at nextScan × 100 s, that is at 200 s and 400 s.
-    window->ZelGraph1->AxisSetRange(XAxis, 0.0, 1000.0);
-    const QRect area = window->ZelGraph1->PlotRect();
-    const auto at = [&](double seconds) {
-        return window->ZelGraph1->LossAt(area.left() + seconds / 1000.0 * area.width()).toStdString();
-    };
-    EXPECT_EQ(at(200.0), "3 scans lost: No answer");
-    EXPECT_EQ(at(400.0), "Samples lost: Overrun");
-    EXPECT_EQ(at(300.0), "");
+    // In this recording the losses land at nextScan × 100 s, that is at 200 s and 400 s, whether the
+    // chart is zoomed to them or shows more than the whole recording.
+    const auto at = [&](double seconds) { return LossAtTime(*window->ZelGraph1, seconds); };
+    for (const auto& [first, last] : {std::pair(150.0, 450.0), std::pair(0.0, 1000.0)}) {
+        window->ZelGraph1->AxisSetRange(XAxis, first, last);
+        EXPECT_EQ(at(200.0), "3 scans lost: No answer") << "shown from " << first;
+        EXPECT_EQ(at(400.0), "Samples lost: Overrun") << "shown from " << first;
+        EXPECT_EQ(at(300.0), "") << "shown from " << first;
+    }
     // Leaving the recording clears its marks, and coming back rebuilds them from the session.
     Click(window->BtnModeSwitch);
     EXPECT_EQ(window->ZelGraph1->LossMarkCount(), 0);
